The character state tests for jumping, pulling the rope, dying, temporary death with rebirth, and remote copies following their owner always use client 0 as the owner and client 1 as the viewer. A state that only works for one of the two players would go unnoticed. One of them is the master client, so the roles are not interchangeable. We want these five scenarios to hold whichever client owns the character, with results that name the owning client. The two death scenarios should also confirm that the other player's character is left alone. Existing expectations must stay as strict as today.

The five scenarios fix the roles by index. They steer client 0, change `CopyOf(0, 0)` and read `CopyOf(1, 0)`, which is the copy client 1 holds. Nothing in these five bodies drives client 1's character, and nothing in them reads how client 0 shows it. The stream and the sent calls are therefore exercised in one direction only.

That matters because the two clients differ. A room has exactly one master client, and `Player` and `NetView` both have notions that depend on it. With two players, one is the master and the other is not. Client 0 is probably the master, because it is probably the first to enter the room, but I do not need to know which one it is. If some path tested for the master where it should test for the owner, the present scenarios would exercise only one side of that mistake.

The simplest idea is a loop over both owners inside each test body. I decide against it because the scenarios leave state behind. In `DyingTwiceShowsOneDeathEffectOnEveryClient` the owner gets `SetIsDead(true)`, and the dead flag sticks for the life of the character. The second pass would then run beside a dead first character, and a failure in the first pass could spoil the second. It would also indent every body one level deeper for no gain.

A value-parameterized suite fits better. Each owner gets a fresh fixture, so `SetUp` starts a new room, spawns both characters and lets them settle before the scenario begins. GoogleTest gives a `TEST_F` no parameter to read, even on a parameterized fixture class, so I derive `OwnedCharacterStateTest` from `CharacterStateTest` and leave the base usable for plain tests. `Steer` and the set-up are inherited as they are.

The derived fixture names the roles instead of the indices. `Owner()` is the parameter and `Other()` is `1 - Owner()`, which is correct because the room has two clients. `Own()` is the owner's own character and `Remote()` is the copy the other client holds. With parameter 0 these give `CopyOf(0, 0)` and `CopyOf(1, 0)`, exactly the objects read today. With parameter 1 they give `CopyOf(1, 1)` and `CopyOf(0, 1)`, which these scenarios never look at now.

Take the standing jump as an example. Today the hook records the owner's state when `index == 0` and the other client's view when `index == 1`, and it expects the owner's airborne set to be exactly `Jump`. With owner 1, the hook records client 1's own character before client 1's frames and client 0's copy before client 0's frames. The expectations do not change: exactly `Jump` on the owner, `Jump` present and `Move` absent on the other client, and `Idle` at the end. The moving case mirrors this with `Move`.

The hook needs some care, because its lambda is stored in the simulation. It captures by reference and calls `Owner()`, `Own()` and `Remote()` on the fixture, which outlives the loop. The two sets are still local to one iteration, so the hook still has to be cleared before they go away, and that call stays where it is.

The death scenarios gain one more thing worth pinning down. Today they count effects only on the character that dies, so a call that reached the wrong view could also kill the bystander without any of these checks failing. `ExpectBystanderAlive` reads the other player's character on both clients and expects `Idle` with no visible death effect. Nobody steers that character, so once it has settled it has no reason to be in another state.

I deliberately leave the bystander's physics layer out of that helper. The scenarios establish that a rebirth puts a character on `Player`, but the layer of a character that has never died is a separate fact, which would still have to be checked. State and effect count are enough to catch a death that lands on the wrong character. The helper runs after the repeated real death, and after both the temporary death and the rebirth in each of the two rounds.

In the follow test, the distance check rests on `owner.z > 2.0f`, an absolute position. Its comment says it should prove that the owner walked, and that only follows if the character starts near zero. Suppose a character starts at z = 3 and never moves: the present check accepts 3, while a comparison against the start sees 0 and fails. A character that starts at 0 and ends at 7 passes both. The spawn position may differ between clients, so I record `start` before steering and require more than 2 units of forward travel.

The nickname check is the one place where the literal does not carry over. `"Player1"` belongs to client 0, and I do not want to guess the name the set-up gives to client 1. Instead, both owners compare the remote copy's name with the name on the owner's own character, and the literal remains for owner 0. This adds a check for owner 1 and takes none away for owner 0.

The footstep count carries over without adjustment, but it has to be read on the right client. Every client has its own audio output, so the count belongs to `Other()`, where the walking copy lives. The viewer's own character stands still meanwhile, so the range of 4 to 8 should mean the same thing for either viewer. The axis and the jump flag also live per client, and `Steer` already takes the client as an argument, so `Steer(Owner(), ...)` reaches the right controls.

One visible consequence is the naming of results. The five scenarios move to a parameterized suite, so each is reported twice, with a suffix such as `Client0` or `Client1` that names the owner. That makes a failure for one owner readable at once, but a saved filter on the old full names would no longer match them. Whether the build registers tests by discovery, as is likely, or by a written list still has to be checked.

As for what this should pin down, the owner 0 instances are the regression guard: apart from the start-relative walk check, they keep the same expected values on the same objects. The owner 1 instances are the new coverage. A fault tied to the master client should then show up as one instance failing while its twin passes, which points straight at the role rather than at the scenario. The cost is a second room per scenario, which I accept in exchange for isolation.

@@ -1,6 +1,7 @@
 // The character's state on its owner and on the other clients: movement reports, the stream,
 // death and rebirth, and the calls that claim who sent them.
 #include <set>
+#include <string>
 
 #include "character_fixture.h"
 #include "engine/animation/animator.h"
@@ -15,7 +16,8 @@
 using Kavo::Game::CharacterState;
 using Kavo::Game::JoystickInput;
 
-// Runs a two-client room and compares client 0's own character with the copy client 1 holds of it.
+// Runs a two-client room and compares a client's own character with the copy the other client
+// holds of it.
 // A test changes something on the owner through Steer, a direct call inside On or a call sent with
 // SendOn, lets time pass with RunFor or RunUntil, and then reads CopyOf(viewer, owner). Input and
 // character state live per client, so reads and writes have to name the right one. Checks on the
@@ -38,27 +40,54 @@
     }
 };
 
-TEST_F(CharacterStateTest, JumpWhileMovingStreamsMoveAndAStandingJumpStreamsJump) {
+// Runs a test once with each client as the owner, in a fresh room each time. The two are not
+// alike: one of the players is the master client, so a state that works only for the master's
+// character passes with one owner and fails with the other.
+class OwnedCharacterStateTest : public CharacterStateTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Owner() const { return GetParam(); }
+    int Other() const { return 1 - Owner(); }
+    // The owner's own character, and the copy the other client holds of it.
+    Character* Own() { return CopyOf(Owner(), Owner()); }
+    Character* Remote() { return CopyOf(Other(), Owner()); }
+    // The other player's character is never steered here, so whatever happens to the owner's has
+    // to leave it standing, on both clients.
+    void ExpectBystanderAlive() {
+        for (int viewer : {0, 1}) {
+            SCOPED_TRACE(viewer);
+            Character* c = CopyOf(viewer, Other());
+            EXPECT_EQ(c->characterState(), CharacterState::Idle);
+            EXPECT_EQ(ShownDeathEffects(*c), 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOwner, OwnedCharacterStateTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Client" + std::to_string(info.param);
+                         });
+
+TEST_P(OwnedCharacterStateTest, JumpWhileMovingStreamsMoveAndAStandingJumpStreamsJump) {
     struct Case {
         float forward;
         CharacterState whileAirborne;
     };
     for (Case c : {Case{1, CharacterState::Move}, Case{0, CharacterState::Jump}}) {
         SCOPED_TRACE(c.forward);
-        Steer(0, c.forward, true);
+        Steer(Owner(), c.forward, true);
         std::set<CharacterState> ownerAirborne, seenByOther;
         // Samples before each frame, because the airborne state is gone again by the time the
         // waits below return.
         Sim().SetBeforeFrame([&](int index, vorrel::ClientContext&) {
-            if (index == 0 && CopyOf(0, 0)->inputProcessor->IsJump()) ownerAirborne.insert(CopyOf(0, 0)->characterState());
-            if (index == 1) seenByOther.insert(CopyOf(1, 0)->characterState());
+            if (index == Owner() && Own()->inputProcessor->IsJump()) ownerAirborne.insert(Own()->characterState());
+            if (index == Other()) seenByOther.insert(Remote()->characterState());
         });
-        ASSERT_TRUE(RunUntil([&] { return CopyOf(0, 0)->inputProcessor->IsJump(); }));
+        ASSERT_TRUE(RunUntil([&] { return Own()->inputProcessor->IsJump(); }));
         // Releases jump once airborne but keeps the direction until landing. Dropping it earlier
         // would let the moving case turn into another state in mid-air.
-        Steer(0, c.forward, false);
-        ASSERT_TRUE(RunUntil([&] { return !CopyOf(0, 0)->inputProcessor->IsJump(); }));
-        Steer(0, 0, false);
+        Steer(Owner(), c.forward, false);
+        ASSERT_TRUE(RunUntil([&] { return !Own()->inputProcessor->IsJump(); }));
+        Steer(Owner(), 0, false);
         RunFor(0.5);
         // The hook refers to the sets of this iteration, so it has to go before they do.
         Sim().SetBeforeFrame(nullptr);
@@ -68,11 +97,11 @@
         EXPECT_EQ(ownerAirborne, std::set<CharacterState>{c.whileAirborne});
         EXPECT_TRUE(seenByOther.count(c.whileAirborne));
         EXPECT_EQ(seenByOther.count(c.forward > 0 ? CharacterState::Jump : CharacterState::Move), 0u);
-        EXPECT_EQ(CopyOf(1, 0)->characterState(), CharacterState::Idle);
-    }
-}
-
-TEST_F(CharacterStateTest, PullRopeHoldsWhileIdleAndMovingOrJumpingLeavesIt) {
+        EXPECT_EQ(Remote()->characterState(), CharacterState::Idle);
+    }
+}
+
+TEST_P(OwnedCharacterStateTest, PullRopeHoldsWhileIdleAndMovingOrJumpingLeavesIt) {
     struct Case {
         const char* name;
         float forward;
@@ -84,24 +113,24 @@
         SCOPED_TRACE(c.name);
         // Brings the character back to rest, so the input of the previous case does not leak into
         // this one.
-        Steer(0, 0, false);
+        Steer(Owner(), 0, false);
         RunFor(1.0);
-        On(0, [&] { CopyOf(0, 0)->SetCharacterState(CharacterState::PullRope); });
-        Steer(0, c.forward, c.jump);
+        On(Owner(), [&] { Own()->SetCharacterState(CharacterState::PullRope); });
+        Steer(Owner(), c.forward, c.jump);
         // In the idle case this holds at once, as PullRope was just set. The real check there is
         // that the state is still PullRope 0.2 seconds later.
-        ASSERT_TRUE(RunUntil([&] { return CopyOf(0, 0)->characterState() == c.after; }, 2));
+        ASSERT_TRUE(RunUntil([&] { return Own()->characterState() == c.after; }, 2));
         RunFor(0.2);
         if (c.after == CharacterState::PullRope) {
-            EXPECT_EQ(CopyOf(0, 0)->characterState(), CharacterState::PullRope);
-        }
-        EXPECT_TRUE(RunUntil([&] { return CopyOf(1, 0)->characterState() == c.after; }, 2));
-    }
-}
-
-TEST_F(CharacterStateTest, DyingTwiceShowsOneDeathEffectOnEveryClient) {
-    On(0, [&] {
-        Character* own = CopyOf(0, 0);
+            EXPECT_EQ(Own()->characterState(), CharacterState::PullRope);
+        }
+        EXPECT_TRUE(RunUntil([&] { return Remote()->characterState() == c.after; }, 2));
+    }
+}
+
+TEST_P(OwnedCharacterStateTest, DyingTwiceShowsOneDeathEffectOnEveryClient) {
+    On(Owner(), [&] {
+        Character* own = Own();
         own->inputProcessor->SetIsDead(true);
         own->SetCharacterState(CharacterState::Dead);
         own->SetCharacterState(CharacterState::Dead);
@@ -109,27 +138,28 @@
         // still be 1.
         for (int i = 0; i < 6; ++i) own->DeadEffect(false);
     });
-    ASSERT_TRUE(RunUntil([&] { return CopyOf(1, 0)->characterState() == CharacterState::Dead; }));
+    ASSERT_TRUE(RunUntil([&] { return Remote()->characterState() == CharacterState::Dead; }));
     RunFor(1.0);  // the stream repeats Dead at every tick
     for (int viewer : {0, 1}) {
         SCOPED_TRACE(viewer);
-        Character* c = CopyOf(viewer, 0);
+        Character* c = CopyOf(viewer, Owner());
         EXPECT_EQ(ShownDeathEffects(*c), 1);
         EXPECT_FALSE(c->SkinRoot->Owner().ActiveSelf());
         EXPECT_EQ(c->gameObject().layer, vorrel::Layers::PlayerIgnore);
         EXPECT_TRUE(c->animator->GetBool("Dead"));
     }
+    ExpectBystanderAlive();
     // The owner's flags keep it dead: moving does not bring it back.
-    Steer(0, 1, false);
+    Steer(Owner(), 1, false);
     RunFor(0.5);
-    EXPECT_EQ(CopyOf(0, 0)->characterState(), CharacterState::Dead);
-}
-
-TEST_F(CharacterStateTest, TemporaryDeathAndRebirthShowOnEveryClientUntilARealDeath) {
+    EXPECT_EQ(Own()->characterState(), CharacterState::Dead);
+}
+
+TEST_P(OwnedCharacterStateTest, TemporaryDeathAndRebirthShowOnEveryClientUntilARealDeath) {
     // Sent by the owner on its own character; the 0.3 seconds let the call reach both clients
     // before they are read.
     auto lifeChange = [&](bool live) {
-        SendOn(0, 0, "RPC_LogicLifeChange", live);
+        SendOn(Owner(), Owner(), "RPC_LogicLifeChange", live);
         RunFor(0.3);
     };
     // The second round shows that a rebirth clears the first death fully: the count is 1 again,
@@ -137,24 +167,26 @@
     for (int round = 0; round < 2; ++round) {
         lifeChange(false);
         for (int viewer : {0, 1}) {
-            EXPECT_EQ(ShownDeathEffects(*CopyOf(viewer, 0)), 1);
-            EXPECT_EQ(CopyOf(viewer, 0)->gameObject().layer, vorrel::Layers::PlayerIgnore);
-        }
+            EXPECT_EQ(ShownDeathEffects(*CopyOf(viewer, Owner())), 1);
+            EXPECT_EQ(CopyOf(viewer, Owner())->gameObject().layer, vorrel::Layers::PlayerIgnore);
+        }
+        ExpectBystanderAlive();
         lifeChange(true);
         for (int viewer : {0, 1}) {
-            EXPECT_EQ(ShownDeathEffects(*CopyOf(viewer, 0)), 0);
-            EXPECT_TRUE(CopyOf(viewer, 0)->SkinRoot->Owner().ActiveSelf());
-            EXPECT_EQ(CopyOf(viewer, 0)->gameObject().layer, vorrel::Layers::Player);
-        }
-    }
-    // No time passes between these three calls, so they must act at once, and only client 0's copy
+            EXPECT_EQ(ShownDeathEffects(*CopyOf(viewer, Owner())), 0);
+            EXPECT_TRUE(CopyOf(viewer, Owner())->SkinRoot->Owner().ActiveSelf());
+            EXPECT_EQ(CopyOf(viewer, Owner())->gameObject().layer, vorrel::Layers::Player);
+        }
+        ExpectBystanderAlive();
+    }
+    // No time passes between these three calls, so they must act at once, and only the owner's copy
     // is read. The last one leaves the character on the PlayerIgnore layer without a visible
     // effect.
-    On(0, [&] { CopyOf(0, 0)->DeadEffect(false); });
-    On(0, [&] { CopyOf(0, 0)->ReBorn(); });
-    On(0, [&] { CopyOf(0, 0)->DeadEffect(true); });
-    EXPECT_EQ(ShownDeathEffects(*CopyOf(0, 0)), 0);
-    EXPECT_EQ(CopyOf(0, 0)->gameObject().layer, vorrel::Layers::PlayerIgnore);
+    On(Owner(), [&] { Own()->DeadEffect(false); });
+    On(Owner(), [&] { Own()->ReBorn(); });
+    On(Owner(), [&] { Own()->DeadEffect(true); });
+    EXPECT_EQ(ShownDeathEffects(*Own()), 0);
+    EXPECT_EQ(Own()->gameObject().layer, vorrel::Layers::PlayerIgnore);
 }
 
 TEST_F(CharacterStateTest, CallsClaimingTheirSenderAreTakenOnlyFromThePlayerTheyName) {
@@ -181,30 +213,34 @@
     }
 }
 
-TEST_F(CharacterStateTest, RemoteCopiesFollowTheirOwner) {
-    EXPECT_EQ(CopyOf(1, 0)->ID(), Actor(0));
-    EXPECT_EQ(CopyOf(1, 0)->NickName(), "Player1");
-    EXPECT_TRUE(CopyOf(0, 0)->IsMine());
-    EXPECT_FALSE(CopyOf(1, 0)->IsMine());
-    EXPECT_FALSE(CopyOf(1, 0)->CameraRoot->ActiveSelf());
-    Steer(0, 1, false);
-    EXPECT_TRUE(RunUntil([&] { return CopyOf(1, 0)->characterState() == CharacterState::Move; }));
+TEST_P(OwnedCharacterStateTest, RemoteCopiesFollowTheirOwner) {
+    EXPECT_EQ(Remote()->ID(), Actor(Owner()));
+    EXPECT_EQ(Remote()->NickName(), Own()->NickName());
+    if (Owner() == 0) {
+        EXPECT_EQ(Remote()->NickName(), "Player1");
+    }
+    EXPECT_TRUE(Own()->IsMine());
+    EXPECT_FALSE(Remote()->IsMine());
+    EXPECT_FALSE(Remote()->CameraRoot->ActiveSelf());
+    const vorrel::Vector3 start = On(Owner(), [&] { return Own()->transform().Position(); });
+    Steer(Owner(), 1, false);
+    EXPECT_TRUE(RunUntil([&] { return Remote()->characterState() == CharacterState::Move; }));
     RunFor(1.0);
     // The walking copy makes its own footsteps, one every step cycle.
-    const int steps = On(1, [] { return vorrel::AudioOutput::Current().CountPlays("Footstep"); });
+    const int steps = On(Other(), [] { return vorrel::AudioOutput::Current().CountPlays("Footstep"); });
     // A range rather than an exact count, as the number of step cycles depends on when the copy
     // began to walk.
     EXPECT_GE(steps, 4);
     EXPECT_LE(steps, 8);
-    Steer(0, 0, false);
+    Steer(Owner(), 0, false);
     RunFor(1.0);
-    const vorrel::Vector3 owner = On(0, [&] { return CopyOf(0, 0)->transform().Position(); });
-    const vorrel::Vector3 copy = On(1, [&] { return CopyOf(1, 0)->transform().Position(); });
+    const vorrel::Vector3 owner = On(Owner(), [&] { return Own()->transform().Position(); });
+    const vorrel::Vector3 copy = On(Other(), [&] { return Remote()->transform().Position(); });
     // Makes sure the owner really walked; otherwise two characters that never left the start would
-    // pass the distance check.
-    EXPECT_GT(owner.z, 2.0f);
+    // pass the distance check. Measured from the start, as the clients may spawn apart.
+    EXPECT_GT(owner.z - start.z, 2.0f);
     EXPECT_LT(vorrel::Vector3::Distance(copy, owner), 0.5f);
-    EXPECT_EQ(CopyOf(1, 0)->characterState(), CharacterState::Idle);
+    EXPECT_EQ(Remote()->characterState(), CharacterState::Idle);
 }
 
 }  // namespace
